The step benchmarks (ViewStep, WindowStep, ViewFirstFrame and ListChoice) report averages only: the time column is a mean over the steps of a run, and so is `full_ms`. One step that stutters among many quick ones hardly moves a mean, yet it is the one a user notices. Please have these four also report a typical, a slow and the longest step of each run for the drawn frame and, where `full_ms` is reported, for the whole picture too. `full_ms` and what the time column measures must stay as they are. Explain the new figures in the opening comment.

These benchmarks time an interactive action: the user steps or chooses, and a frame has to appear. Each of the four loops draws its frame with `grab()` and leaves it to the benchmark library to divide the timed span by the number of iterations. That gives a mean, and no figure for a single step is kept anywhere.

`BM_ViewFirstFrame` and `BM_ListChoice` go a little further, because they start a `QElapsedTimer` for every iteration. What they do with it is add the result of `WaitForWholePicture` to the sum `full`, which is divided by `state.iterations()` after the loop. So the individual values exist for a moment and are then folded into another mean.

An example shows what is lost. Say a run has 40 prefetched steps, of which 39 take 4 ms and one takes 84 ms. The sum is 240 ms, and today the output says 6 ms. A run in which every step takes 6 ms gives the same output, although it feels quite different to the person pressing the key.

With the new counters, the first run reports `frame_median_ms` 4, `frame_p90_ms` 4 and `frame_max_ms` 84, while the even run reports 6 three times. The mean in the time column is still about 6 ms in both, so older results remain comparable.

The same holds for the whole picture. `BM_ViewFirstFrame` is registered with 16 iterations. If 15 pictures are complete after 200 ms and one after 360 ms, `full_ms` is 3360 / 16 = 210 today. It stays 210, and beside it the median is 200, the 90th percentile is 200 and the maximum is 360.

The library can compute statistics itself, but those work across repetitions: they take one value per run and compare the runs. A single slow step is already averaged away inside its run by then. Making each step a repetition of its own would repeat the setup of the view or window for every step, so I collect the values inside the loop instead.

I put the collecting into one small class, `StepTimes`, because otherwise four loops would each carry a timer, one or two vectors and the same reporting code. `Begin()` starts the timer, `FrameDrawn()` notes the frame, `WaitForWhole()` waits and notes the completed picture, and `Report()` writes the counters. Benchmarks that never call `WaitForWhole()` get no `full_` counters, so `BM_ViewStep` and `BM_WindowStep` do not print figures they never measured.

The placement of the two calls matters. `Begin()` comes after any `ResumeTiming()` at the top of an iteration, and `FrameDrawn()` directly follows `DoNotOptimize`, before any `PauseTiming()`. The single values therefore cover the same work as the time column, without the waits for the background decode. `FrameDrawn()` itself runs while the library's clock is running, but it reads a clock and appends a double, which is negligible beside a step measured in milliseconds.

For the percentiles I use the nearest rank, so every reported figure is a step that really happened and not a value interpolated between two. With integer arithmetic, 16 values give rank 8 for the median, 15 for the 90th percentile and 16 for 100 percent. The 90th percentile thus ignores one outlier in a run of 16, which makes it steadier than the maximum on a busy machine. For an even count the median is the lower of the two middle values, and I accept that for simplicity.

The maximum needs some care in reading. A longer run has more chances to catch a slow step, so maxima from runs with different iteration counts are not strictly comparable. Under repetitions the library also averages the counters, so the mean line then shows the mean of the runs' maxima. The opening comment should say this, since nobody would guess it from the counter's name.

`full_ms` keeps its name and meaning. It becomes the sum of the kept values divided by their count, and since each iteration adds exactly one value, this is the same quotient as before. The elapsed time is still read after the wait, and the wait still happens while the library's timing is paused.

`WaitForWholePicture` loses its timer parameter. At present it both waits and measures, and `BM_ListChoice` has to pass an empty `QElapsedTimer` before its loop only to get the wait. Once `StepTimes` owns the timer, the function only needs to wait, and that call becomes simpler. The event loop and its 60000 ms limit are unchanged.

An empty set of values has no percentile, so the reporting helper returns at once in that case, and the rank calculation can then rely on at least one value. The vector is passed by value because it is sorted for the ranks, while `Report()` is const and leaves the kept order alone.

A test of this would pin down the rank arithmetic: one value must give itself for all three figures, and 16 ascending values must give the 8th, 15th and 16th. For the benchmarks, a check should confirm that the median is never above the 90th percentile nor that above the maximum, that the mean of the frame values lies close to the time column, and that `full_` counters appear for `BM_ViewFirstFrame` and `BM_ListChoice` but not for the two step benchmarks.

@@ -20,6 +20,17 @@
 //                ahead) + the image pane's drawn frame, at zoom 100 and at "Fit page";
 //                full_ms as above
 //
+// The Time column and full_ms are means over the steps of a run, in which one slow step among
+// many quick ones is lost. ViewStep, WindowStep, ViewFirstFrame and ListChoice therefore also
+// report how the single steps of the run spread:
+//   frame_median_ms, frame_p90_ms, frame_max_ms   from the step to its drawn frame
+//   full_median_ms, full_p90_ms, full_max_ms      from the step to the whole picture
+//                                                 (ViewFirstFrame and ListChoice)
+// Each is the time of a step that happened (nearest rank), not a value between two steps.
+// A longer run has more chances of a slow step: compare the maxima of runs of the same length.
+// With repetitions the counters are aggregated like the times: the mean of frame_max_ms is
+// the mean of the runs' longest steps.
+//
 // The CPU column is the benchmark thread's own time: the background decode runs on
 // another thread and is not in it. The viewport is 1920x1080 for the view; the window's
 // image pane is whatever part of a 1600x1000 window it gets (shown in the label).
@@ -43,8 +54,12 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,8 +92,8 @@
     return pages;
 }
 
-// Waits (untimed by the caller) until the shown picture is whole; the milliseconds since `since`.
-double WaitForWholePicture(TVylImgView &view, const QElapsedTimer &since)
+// Waits (untimed by the caller) until the shown picture is whole.
+void WaitForWholePicture(TVylImgView &view)
 {
     if (view.PicturePending()) {
         QEventLoop loop;
@@ -86,8 +101,63 @@
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return since.isValid() ? double(since.nsecsElapsed()) / 1e6 : 0;
-}
+}
+
+// The smallest of the sorted values that at least `percent` (1..100) percent of them do not
+// exceed (nearest rank). There must be at least one value.
+double Percentile(const std::vector<double> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The counters <name>_median_ms, <name>_p90_ms and <name>_max_ms; none without values.
+void ReportSpread(benchmark::State &state, const std::string &name, std::vector<double> values)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_median_ms"] = benchmark::Counter(Percentile(values, 50));
+    state.counters[name + "_p90_ms"] = benchmark::Counter(Percentile(values, 90));
+    state.counters[name + "_max_ms"] = benchmark::Counter(Percentile(values, 100));
+}
+
+// The times of the single steps of one run. Begin() and FrameDrawn() enclose what the
+// benchmark times of a step, with no PauseTiming between them.
+class StepTimes
+{
+public:
+    void Begin() { m_timer.start(); }
+
+    void FrameDrawn() { m_frame.push_back(Elapsed()); }
+
+    // Waits (untimed by the caller) until the picture of the step is whole and notes the
+    // time since Begin().
+    void WaitForWhole(TVylImgView &view)
+    {
+        WaitForWholePicture(view);
+        m_full.push_back(Elapsed());
+    }
+
+    // After the last step. The full_ counters only when WaitForWhole() was used.
+    void Report(benchmark::State &state) const
+    {
+        ReportSpread(state, "frame", m_frame);
+        if (m_full.empty())
+            return;
+        const double sum = std::accumulate(m_full.begin(), m_full.end(), 0.0);
+        state.counters["full_ms"] = benchmark::Counter(sum / double(m_full.size()));
+        ReportSpread(state, "full", m_full);
+    }
+
+private:
+    // Milliseconds since Begin().
+    double Elapsed() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer m_timer;
+    std::vector<double> m_frame;
+    std::vector<double> m_full;
+};
 
 void BM_Djpeg(benchmark::State &state)
 {
@@ -138,6 +208,7 @@
     view.grab();
     QCoreApplication::processEvents();
     int current = 0;
+    StepTimes steps;
     for (auto _ : state) {
         const int next = (current + 1) % Pages;
         if (prefetch) {
@@ -148,15 +219,18 @@
                 state.SkipWithError("the background decode did not finish");
             state.ResumeTiming();
         }
+        steps.Begin();
         if (!view.LoadImageFile(pages[next], 1))
             state.SkipWithError("load failed");
         const QPixmap frame = view.grab();
         benchmark::DoNotOptimize(frame.cacheKey());
+        steps.FrameDrawn();
         current = next;
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    steps.Report(state);
     state.SetLabel(prefetch ? "prefetched" : "decoded now");
 }
 // The prefetched steps get a fixed count: each waits untimed for one or two decodes.
@@ -199,6 +273,7 @@
     w.ImgView()->FinishPendingPicture();
     w.ImgView()->grab();
     QCoreApplication::processEvents();
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         // At the end of the folder: back to its first page, outside the measurement.
@@ -211,10 +286,13 @@
             state.SkipWithError("the background decode did not finish");
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        steps.Begin();
         images.NextPictActn()->trigger();
         const QPixmap frame = w.ImgView()->grab();
         benchmark::DoNotOptimize(frame.cacheKey());
-    }
+        steps.FrameDrawn();
+    }
+    steps.Report(state);
     const QRect viewport = w.ImgView()->GetViewportRect();
     state.SetLabel(std::string(prefetch ? "prefetched" : "decoded now") + ", viewport " +
                    std::to_string(viewport.width()) + "x" + std::to_string(viewport.height()));
@@ -256,21 +334,21 @@
     view.SetRememberImageSettings(true);
     view.SetZoom(fit ? TViewGeometry::FitZoom(QSize(1920, 1080), QSize(6000, 4000), true) : 100);
     int current = 0;
-    double full = 0;
+    StepTimes steps;
     for (auto _ : state) {
         current = (current + 1) % ChoicePages;
-        QElapsedTimer timer;
-        timer.start();
+        steps.Begin();
         if (!view.LoadImageFile(pages[current], 1))
             state.SkipWithError("load failed");
         const QPixmap frame = view.grab();
         benchmark::DoNotOptimize(frame.cacheKey());
-        state.PauseTiming();
-        full += WaitForWholePicture(view, timer);
+        steps.FrameDrawn();
+        state.PauseTiming();
+        steps.WaitForWhole(view);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["full_ms"] = benchmark::Counter(full / double(state.iterations()));
+    steps.Report(state);
     state.SetLabel(std::string(fit ? "fitted" : "zoom 100") + ", zoom " + std::to_string(view.Zoom()));
 }
 BENCHMARK(BM_ViewFirstFrame)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(16);
@@ -295,8 +373,8 @@
     if (fitPage->isChecked() != fit)
         fitPage->trigger();
     TVylImgView &view = *w.ImgView();
-    WaitForWholePicture(view, QElapsedTimer());
-    double full = 0;
+    WaitForWholePicture(view);
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         // Nothing of the last choice runs on: its decode and its neighbours' are done.
@@ -305,18 +383,18 @@
         QCoreApplication::processEvents();
         const int target = (images.CurrentIndex() + ChoiceDistance) % images.Entries().Count();
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
+        steps.Begin();
         emit images.PictFileCombo()->activated(target);
         const QPixmap frame = view.grab();
         benchmark::DoNotOptimize(frame.cacheKey());
+        steps.FrameDrawn();
         state.PauseTiming();
         if (images.CurrentIndex() != target)
             state.SkipWithError("the choice was not shown");
-        full += WaitForWholePicture(view, timer);
-        state.ResumeTiming();
-    }
-    state.counters["full_ms"] = benchmark::Counter(full / double(state.iterations()));
+        steps.WaitForWhole(view);
+        state.ResumeTiming();
+    }
+    steps.Report(state);
     const QRect viewport = view.GetViewportRect();
     state.SetLabel(std::string(fit ? "fit page" : "zoom 100") + ", zoom " + std::to_string(view.Zoom()) +
                    ", viewport " + std::to_string(viewport.width()) + "x" + std::to_string(viewport.height()));
